The BdvSimulator tests leave several of the window's actions uncovered. Price buttons 2 and 3, the interface buttons, clearing the log window, handing messages over to the window, and closing are not exercised. Closing cannot be checked today, because the scripted link is destroyed with the port and takes the record of written frames with it. We want tests showing that each price button hands over its own price, that switching the interface changes the answer without a new handshake, that clearing empties the logs but keeps the credit, that messages are handed over once, and that closing ends the Tester session and the port. The existing checks stay.

The fixture reaches the scripted link through a raw pointer. The factory creates a ScriptedLink in a unique_ptr, stores its address in wire, and returns the unique_ptr. From then on, the link belongs to the connection in the LinkContext. That works as long as the port stays open, because every test reads frames while the connection is alive.

Closing breaks that arrangement. BdvSimulator::close is declared as writing 02 94 00 and closing the port, and the LinkContext describes its connection as null while closed. Once the connection is released, the ScriptedLink is destroyed, and its list of writes goes with it. A test that then asks wire for the last frame reads freed memory. So the problem is ownership in the fixture, and an extra expectation alone cannot solve it.

I want the record of writes to outlive the connection, so the fixture has to hold the ScriptedLink itself. The factory must still return a unique_ptr to a ByteLink, which the link layer is free to destroy. A small ByteLink that forwards write, read and purgeInput to a shared ScriptedLink satisfies both sides. The simulator gets an object it can close, and the fixture keeps the object with the recorded frames.

There are two obvious alternatives. One is to copy the writes before closing, but that copy cannot contain the very frame the test is about. The other is to let ScriptedLink record into an external list, which means changing a header shared with other tests and benchmarks for the sake of one fixture. Forwarding keeps the change within this test, and the scripted behaviour stays the same, because each call reaches the same ScriptedLink with the same arguments and returns its result.

I use a shared_ptr rather than a reference to a link owned only by the fixture. The factory can run again, and the fixture then replaces wire with a new link while the previous connection may still exist for a moment. With shared ownership, the old forwarding object keeps its own ScriptedLink alive until it is destroyed itself. The clock is declared before the context and wire, so it also outlives every ScriptedLink that refers to it.

The order inside the factory matters and stays as it is. The ScriptedLink is created first, the script is applied to it, and only then is the connection returned. The handshake runs within simulator.start(), so replies added later would come too late. Tests that call wire->writes() compile unchanged, because a shared_ptr supports the same arrow syntax as the raw pointer.

With that in place, the close test is short. After a heard start, it checks that the connection exists, calls close, and expects the last recorded frame to be 02 94 00 and the connection to be null. I compare the last frame instead of counting how often it occurs. The contract I care about is that the session end is the final thing on the wire, and the header does not say whether close would ever repeat it.

The price buttons are the next gap. The vend test presses price(1) and fetches six bytes, 50 01 00 01 0E A0, for a price of 1.50. A mistake that always hands over the first entry would pass that check. The fixture's other prices are 2.00 and 0.50, so at the same decimal position their digit bytes, lowest first, are 00 02 00 and 50 00 00. Those values are clearly distinct from 50 01 00, so a mixed-up index shows at once.

I compare only the first three fetched bytes in the price button test. The bytes after the digits are already pinned in full for 1.50, and I do not want to derive the closing bytes for two more prices without a stated rule for them. Each button gets its own fixture, so a price still waiting from an earlier press cannot affect the next case, and the request count must read 1 every time. The test also checks the log line, which has to name the button that was pressed.

Both the vend test and the price button test need the System Credit block first, because it sets the decimal position. I move that sequence into the fixture and let it return the answer to the closing 39, so the vend test can still expect FD there. The fetch loop moves too. At present it indexes element 2 of whatever send returns, which is undefined behaviour if a tick writes nothing. The shared version adds a byte only for a frame of three bytes, so a missing answer gives a shorter result and a failed comparison instead of an invalid access.

The interface buttons have a precise contract: the answers change at once, without a new handshake. The changer's Q, 0x51, is a good probe, since the ready byte is 20 for BDV and 00 for Simplex V. Starting as BDV, the new test switches to Simplex V and expects 02 81 00, then switches back and expects 02 81 20. It also compares the number of session starts before and after the switching and requires the FF answer to have been written exactly once. A switch that restarted the Tester would therefore fail even if its answers were right.

Clearing the window touches only the logs according to the header, because clearWindow simply calls clear on the simulator's log. A test should pin both halves of that. After a System Credit block the credit is 1.25, and after clearing, both logs must be empty while the credit still reads 1.25 and the decimal position still reads 3. Pressing price button 2 then has to put a new line at the front of the command log, which shows that the log still works after being emptied.

Messages are meant to be shown once. The failed start already checks that one message with the text Initialisation error ! is in the view, but it does not check what happens when the window collects it. I extend that test so that takeMessages returns this one message, the view is empty afterwards, and a second call returns nothing. The request to close the window has to survive the handover, since the window may act on it only after showing the message.

I leave the simulator and its headers alone, because all of this is test coverage of behaviour that the public interface already describes. The main risk lies in the forwarding class: if it dropped an argument or a return value, the time limits on the virtual clock would shift. Each of its methods is a single forwarded call for that reason, and the existing handshake tests run through it as well, so they should expose such a mistake.

@@ -21,20 +21,41 @@
 // In each of these frames the first byte is the number of bytes that follow: 02 before 94 01, 05
 // before the five bytes of the BDV start.
 const Bytes kSessionStart{0x02, 0x94, 0x01};
+const Bytes kSessionEnd{0x02, 0x94, 0x00};
 const Bytes kBdvStart{0x05, 0x85, 0x44, 0x04, 0x40, 0xC0};
 const Bytes kDot{'.'};
 
 Bytes AnswerFrame(std::uint8_t a) {
     return {0x02, 0x81, a};
 }
+
+// The link the simulator owns. It passes every call on to a ScriptedLink shared with the fixture,
+// so closing the port destroys only this object and the frames written remain readable.
+class SharedWire final : public platform::ByteLink {
+public:
+    explicit SharedWire(std::shared_ptr<ScriptedLink> wire) : wire_(std::move(wire)) {}
+
+    long write(std::span<const std::uint8_t> bytes, platform::Milliseconds timeout) override {
+        return wire_->write(bytes, timeout);
+    }
+    long read(std::span<std::uint8_t> buffer, platform::Milliseconds total,
+              platform::Milliseconds interval) override {
+        return wire_->read(buffer, total, interval);
+    }
+    void purgeInput() override { wire_->purgeInput(); }
+
+private:
+    std::shared_ptr<ScriptedLink> wire_;
+};
 
 // The simulator on COM1, its Tester a scripted link, in virtual time.
 struct BdvFixture {
     platform::FakeClock clock;
     link::LinkContext context;
-    // Not owned: it points into the link handed over by the factory, is null until start() has
-    // opened the port, and is replaced whenever the factory runs again.
-    ScriptedLink* wire = nullptr;
+    // Shared with the link handed over by the factory, so it can still be read after the port was
+    // closed. It is null until start() has opened the port, and is replaced whenever the factory
+    // runs again.
+    std::shared_ptr<ScriptedLink> wire;
     BdvSimulator simulator;
 
     explicit BdvFixture(int simplexV = 0) : simulator(Settings(simplexV)) {
@@ -55,10 +76,9 @@
         // within simulator.start() and leaves the test no chance to add replies in between.
         context.backendFactory = [this, script](const std::string&,
                                                 int) -> std::unique_ptr<platform::ByteLink> {
-            auto scripted = std::make_unique<ScriptedLink>(clock);
-            wire = scripted.get();
-            script(*scripted);
-            return scripted;
+            wire = std::make_shared<ScriptedLink>(clock);
+            script(*wire);
+            return std::make_unique<SharedWire>(wire);
         };
         simulator.start(context);
     }
@@ -80,6 +100,29 @@
         wire->queue({ScriptedLink::Data({b})});
         simulator.tick(context);
         return wire->writes().size() > before ? wire->writes().back() : Bytes{};
+    }
+    // A System Credit block: credit 1.25, decimal position 3, base value 5 (nibbles low first).
+    // Returns the answer to the 39 that ends it.
+    Bytes sendSystemCredit() {
+        send(0x3D);
+        for (const std::uint8_t b : Bytes{0x00, 0x08, 0x0B, 0x25, 0x01, 0x30, 0x05, 0x00}) {
+            send(static_cast<std::uint8_t>(0x20 | (b & 0x0F)));
+            send(static_cast<std::uint8_t>(0x20 | (b >> 4)));
+        }
+        return send(0x39);
+    }
+    // The changer fetches count bytes of the requested price. A fetch that gets no answer adds
+    // nothing, so the result is then too short.
+    Bytes fetchPrice(int count) {
+        Bytes fetched;
+        for (int i = 0; i < count; ++i) {
+            const Bytes frame = send(0x3A);
+            // Index 2 is the answer byte of the frame 02 81 a.
+            if (frame.size() == 3) {
+                fetched.push_back(frame[2]);
+            }
+        }
+        return fetched;
     }
     [[nodiscard]] int written(const Bytes& frame) const {
         return static_cast<int>(std::count(wire->writes().begin(), wire->writes().end(), frame));
@@ -142,6 +185,13 @@
     EXPECT_TRUE(f.simulator.view().closeRequested);
     ASSERT_EQ(f.simulator.view().messages.size(), 1U);
     EXPECT_EQ(f.simulator.view().messages[0].text, "Initialisation error !");
+    // The window collects the message once; the request to close stays.
+    const std::vector<simulators::UserMessage> taken = f.simulator.takeMessages();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].text, kBdvInitError);
+    EXPECT_TRUE(f.simulator.view().messages.empty());
+    EXPECT_TRUE(f.simulator.takeMessages().empty());
+    EXPECT_TRUE(f.simulator.view().closeRequested);
 }
 
 TEST(BdvSimulator, SilenceLosesTheLinkAndRestartsTheTesterEvery51Ticks) {
@@ -179,13 +229,7 @@
 TEST(BdvSimulator, PriceVendAndAuditShowInTheLogsAndFields) {
     BdvFixture f;
     f.startHeard(0x20);
-    // System Credit: credit 1.25, decimal position 3, base value 5 (nibbles low first).
-    f.send(0x3D);
-    for (const std::uint8_t b : Bytes{0x00, 0x08, 0x0B, 0x25, 0x01, 0x30, 0x05, 0x00}) {
-        f.send(static_cast<std::uint8_t>(0x20 | (b & 0x0F)));
-        f.send(static_cast<std::uint8_t>(0x20 | (b >> 4)));
-    }
-    EXPECT_EQ(f.send(0x39), AnswerFrame(0xFD));
+    EXPECT_EQ(f.sendSystemCredit(), AnswerFrame(0xFD));
     // A reference, not a copy: the later checks through v see each change the simulator makes to
     // its view. Both logs put the newest entry first, so front() is the latest event.
     const BdvSimulatorView& v = f.simulator.view();
@@ -197,13 +241,9 @@
     f.simulator.price(1);
     EXPECT_EQ(v.commandLog.front(), "Price 1 requested");
     EXPECT_EQ(v.priceRequests, "1");
-    Bytes fetched;
-    for (int i = 0; i < 6; ++i) {
-        // Index 2 is the answer byte of the frame 02 81 a. The six bytes are the request for 1.50
-        // at decimal position 3, lowest digits first: 50, 01, 00 and the rest.
-        fetched.push_back(f.send(0x3A)[2]);
-    }
-    EXPECT_EQ(fetched, (Bytes{0x50, 0x01, 0x00, 0x01, 0x0E, 0xA0}));
+    // The six bytes are the request for 1.50 at decimal position 3, lowest digits first: 50, 01,
+    // 00 and the rest.
+    EXPECT_EQ(f.fetchPrice(6), (Bytes{0x50, 0x01, 0x00, 0x01, 0x0E, 0xA0}));
     EXPECT_EQ(f.send(0x33), AnswerFrame(0x20));
     EXPECT_EQ(v.commandLog.front(), "Vend succeeded");
     EXPECT_TRUE(v.pictures.at(kBdvPictureVend));
@@ -223,5 +263,68 @@
     EXPECT_EQ(v.priceRequests, "0");
 }
 
+TEST(BdvSimulator, EachPriceButtonHandsOverItsOwnPrice) {
+    // The fixture's prices are 1.50, 2.00 and 0.50. The first three bytes fetched are the digits,
+    // lowest first.
+    const struct {
+        int button;
+        Bytes digits;
+    } cases[] = {
+        {1, {0x50, 0x01, 0x00}},
+        {2, {0x00, 0x02, 0x00}},
+        {3, {0x50, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        BdvFixture f;
+        f.startHeard(0x20);
+        f.sendSystemCredit();
+        f.simulator.price(c.button);
+        EXPECT_EQ(f.simulator.view().commandLog.front(),
+                  "Price " + std::to_string(c.button) + " requested");
+        EXPECT_EQ(f.simulator.view().priceRequests, "1");
+        EXPECT_EQ(f.fetchPrice(3), c.digits);
+    }
+}
+
+TEST(BdvSimulator, TheInterfaceButtonsChangeTheAnswerWithoutANewHandshake) {
+    BdvFixture f;
+    f.startHeard(0x20);
+    const int startsBefore = f.written(kSessionStart);
+    f.simulator.setInterface(BdvInterface::SimplexV);
+    EXPECT_EQ(f.send('Q'), AnswerFrame(0x00));
+    f.simulator.setInterface(BdvInterface::Bdv);
+    EXPECT_EQ(f.send('Q'), AnswerFrame(0x20));
+    EXPECT_EQ(f.written(kSessionStart), startsBefore);
+    EXPECT_EQ(f.written(AnswerFrame(0xFF)), 1);
+}
+
+TEST(BdvSimulator, ClearingTheWindowEmptiesTheLogsAndKeepsTheCredit) {
+    BdvFixture f;
+    f.startHeard(0x20);
+    f.sendSystemCredit();
+    const BdvSimulatorView& v = f.simulator.view();
+    ASSERT_FALSE(v.commandLog.empty());
+    ASSERT_FALSE(v.answerLog.empty());
+    f.simulator.clearWindow();
+    EXPECT_TRUE(v.commandLog.empty());
+    EXPECT_TRUE(v.answerLog.empty());
+    EXPECT_EQ(v.credit, "1.25");
+    EXPECT_EQ(v.decimalPosition, "3");
+
+    f.simulator.price(2);
+    ASSERT_FALSE(v.commandLog.empty());
+    EXPECT_EQ(v.commandLog.front(), "Price 2 requested");
+}
+
+TEST(BdvSimulator, ClosingEndsTheTesterSessionAndThePort) {
+    BdvFixture f;
+    f.startHeard(0x20);
+    ASSERT_TRUE(f.context.link.connection != nullptr);
+    BdvSimulator::close(f.context);
+    EXPECT_EQ(f.wire->writes().back(), kSessionEnd);
+    EXPECT_TRUE(f.context.link.connection == nullptr);
+}
+
 } // namespace
 } // namespace tolvan::hosts
